Storing and putting back the play folder's files goes wrong quietly in some cases. If putting a file back fails partway, the file that stood there is already gone and a truncated one may be left under its name. If a file that should be absent cannot be deleted, nothing is reported and a replay carries on with it. A FIFO that nobody writes to is stored as an empty file. A failed put-back should leave the existing file untouched and raise a GameError, including when a readable file cannot be removed. Anything other than a regular file should be stored as absent.

I start with restoreFile, because that is where data can be lost. It calls unlink on the name before anything else, and only then creates a new file under that same name and writes the bytes into it. From the unlink until the last write, the folder holds either no file or an incomplete one. Any failure in that window throws a GameError, but the old content is already gone.

A small example shows it. Suppose the name holds "AAAA" and the stored bytes are "BBBBBBBB". The first write accepts four bytes and the second fails with EIO. Today the old file has been unlinked, the descriptor is closed, the error is thrown, and "BBBB" remains under the name. A later reader finds a file that is neither the old one nor the recorded one.

The second problem is that the result of unlink is ignored. For a present file this mostly does no harm, because O_EXCL makes the following open fail if something still stands there. For an absent file there is no following open, since the function returns straight after the unlink. If the folder does not allow deletion and the name holds 300 bytes, unlink fails with EACCES, restoreFile returns normally, and the 300 bytes are still there.

That matters because a replay calls restoreFile on a recorded chart, and the recorder's session calls it on each file of a recording. The game is supposed to get the same answers it got the first time. If a chart that should be missing is still readable, the game can take a different path, and the replay probably reports a mismatch far from the real cause.

The third problem is in storedFile. It opens with O_NONBLOCK, which is right because the open must not hang on a FIFO. But a FIFO with no writer then opens successfully and its first read returns 0. The loop breaks, present becomes true, and the result claims an empty file. The rules in device/files.h say the game reads only regular files, so this describes something the game never saw.

For restoring, I write the bytes to a new file beside the target and rename it over the target once it is complete. In the example above, the failing second write now throws while "AAAA" still stands under its own name, and the new file is unlinked on the way out. When everything succeeds, rename replaces the target in one step, so the name never holds a partial file.

The obvious alternative is replaceFile from device/files.h, which also writes a new file and renames it. I don't use it because its rules protect a player's files: it refuses a target that is a link, is write-protected or cannot be read. restoreFile today replaces such a target as long as the folder allows it, and a replay needs that. replaceFile also waits until the data is on the disk, which seems too much for a chart that may be put back at each reading. I do take newNameBeside from there, so the temporary name follows the program's convention.

The new code needs cleanup on several exits, so I put that into two small classes in the anonymous namespace. Descriptor owns an open file and closes it in its destructor. NewFile owns the file being written and unlinks it unless it has taken its place. If the NewFile constructor fails to create the file, its destructor does not run, which is right because whatever blocks that name is not ours. A leftover from an interrupted run is unlinked before the open, so it doesn't block the next attempt.

With Descriptor in place, the explicit close calls in storedFile go away, and the explicit saving of errno around close in the write loop goes too. The operand of a throw is evaluated before stack unwinding starts, so throwErrno reads errno before any destructor can change it. I keep the retry on EINTR in both loops as it is.

Before the rename, the new file is closed explicitly and the result is checked, because some file systems report a delayed write error only at close. Today that result is discarded. I treat EINTR from close as closed, since on Linux the descriptor is released anyway and calling close again could hit an unrelated file. Without the check, a bad copy could be renamed over a good file.

For the absent case I can't simply throw on every failed unlink. ENOENT means the file is already missing, which is the wanted state. A folder under the name makes unlink fail too, yet storedFile reports a folder as absent, because reading it fails. So after a failed unlink I ask storedFile whether the name still counts as present, and throw only then, with the errno saved from unlink. In the 300 byte example the caller now gets the number for EACCES, while a folder under the name still passes silently as it does today.

In storedFile I add an fstat check right after the open. The FIFO from above now comes back with present false and no bytes, and an ordinary empty file still comes back as present with no bytes. This is not a perfect record, since the game would get error 75 for a FIFO and a missing file is error 53. StoredFile has only present or absent, though, and absent is closer to the truth than an empty file. Recording the difference would mean changing the format, which I don't want here.

There are some visible side effects. The old and the new file exist together for a moment, so a nearly full disk can refuse a restore that fits today, but then the old file survives. The mode passed to open stays 0644, so permissions come out as they do now. If a folder stands where a present file should go, both versions throw, but the failure now comes from rename with EISDIR rather than from open with EEXIST, so the error number may differ. I still have to check that nothing depends on that number.

A test should pin down four results. Restoring over an existing file gives exactly the stored bytes and leaves no temporary file. Restoring a present file onto a folder throws, and leaves the folder and no temporary file. Restoring an absent entry in a folder without write permission throws while the readable file remains, which has to be skipped when the tests run as root. Storing a FIFO made with mkfifo gives an absent file without waiting, and an empty regular file still gives a present one.

@@ -2,11 +2,15 @@
 #include "device/backend/recording/recording_machine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "device/backend/recording/digest.h"
 #include "device/error.h"
@@ -19,53 +23,121 @@
 // The one a flush waits for at most.
 constexpr double flushEvery = 1.0;
 
+// Raises the numbered error of the file operation that has just failed.
+[[noreturn]] void throwErrno() { throw GameError{errnoToErrorNumber(errno)}; }
+
+// An open file, or the failure to open one; closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    bool isRegular() const {
+        struct stat about;
+        return ::fstat(fd_, &about) == 0 && S_ISREG(about.st_mode);
+    }
+
+    // Closes now. False when that failed, as a write the file system put off may fail only here.
+    // After EINTR the descriptor is gone all the same, so it counts as closed.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+// A file written beside the one it is to replace. The old one stays untouched until takePlace();
+// a new file that never gets that far is removed again. Every failure throws GameError.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& target)
+        : target_(target), name_(newNameBeside(target)), fd_(create(name_)) {
+        if (!fd_.isOpen()) throwErrno();
+    }
+    ~NewFile() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) throwErrno();
+            bytes.remove_prefix(std::size_t(put));
+        }
+    }
+
+    void takePlace() {
+        if (!fd_.close()) throwErrno();
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) throwErrno();
+        placed_ = true;
+    }
+
+  private:
+    // A stale file of that name is removed first, so O_EXCL makes a new one and fails if something
+    // still stands there.
+    static int create(const std::string& name) {
+        ::unlink(name.c_str());
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+
+    std::string target_;
+    std::string name_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
-// Does not throw on a file error: one that cannot be opened or read, or holds more than
-// largestFile, comes back as absent and without bytes.
+// Does not throw on a file error: one that cannot be opened or read, is no regular file, or holds
+// more than largestFile, comes back as absent and without bytes.
 StoredFile storedFile(const std::string& name) {
     StoredFile file{name, false, {}};
     // Read here rather than through the files service, whose watch this is.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return file;
+    Descriptor fd{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    // The game reads regular files only. A FIFO that nobody writes to would pass for an empty file
+    // here, as its first read gives 0.
+    if (!fd.isOpen() || !fd.isRegular()) return file;
     char block[65536];
     for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
+        ssize_t got = ::read(fd.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         // A negative result is caught before the cast, which would turn it into a huge size. The
         // limit matches the reader's, which refuses a larger file.
-        if (got < 0 || file.bytes.size() + std::size_t(got) > largestFile) {
-            ::close(fd);
-            return {name, false, {}};
-        }
+        if (got < 0 || file.bytes.size() + std::size_t(got) > largestFile) return {name, false, {}};
         if (got == 0) break;
         file.bytes.append(block, std::size_t(got));
     }
-    ::close(fd);
     file.present = true;
     return file;
 }
 
-// Puts back what the file held when the game read it: its bytes, or no file.
+// Puts back what the file held when the game read it: its bytes, or no file. When it throws, what
+// stood under the name still stands there unchanged.
 void restoreFile(const StoredFile& file) {
-    ::unlink(file.name.c_str());
-    if (!file.present) return;
-    // The name was just unlinked, so O_EXCL makes a new file and fails if something still stands
-    // there.
-    int fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw GameError{errnoToErrorNumber(errno)};
-    std::string_view bytes = file.bytes;
-    while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            int err = errno;
-            ::close(fd);
-            throw GameError{errnoToErrorNumber(err)};
-        }
-        bytes.remove_prefix(std::size_t(put));
-    }
-    ::close(fd);
+    if (!file.present) {
+        if (::unlink(file.name.c_str()) == 0) return;
+        int err = errno;
+        // What storedFile calls absent, a missing file or a folder, is as it should be. A file
+        // that can still be read would give the game another answer than the recorded one.
+        if (storedFile(file.name).present) throw GameError{errnoToErrorNumber(err)};
+        return;
+    }
+    // Not through replaceFile, which refuses a link or a write-protected file: whatever stands
+    // there has to give way to the stored bytes.
+    NewFile fresh{file.name};
+    fresh.write(file.bytes);
+    fresh.takePlace();
 }
 
 RecordingMachine::RecordingMachine(Machine& inner, Writer& writer, Counters counters,
